The student import options window can be confirmed with choices that make no sense for the import. If no semester is chosen, OK still goes through and the caller receives semester 0. If the user unticks the modification of semester headers, the generation of missing headers stays ticked, although generating them means writing into them.

OK without a usable semester should tell the user to choose one and bring the window back with the other choices kept. Clicking either header box should leave the two in agreement. Cancelling must still leave the caller's options untouched.

The window hands its choices to the caller through `GetOptions`, and `AskImportStudOptions` calls that as soon as `ShowModal` returns `mrOk`. Nothing between the click on OK and the copy asks whether the choices can be used. Two kinds of unusable choice get through: a missing semester, and a pair of header boxes that contradict each other.

The semester comes from `ocbSem->SelectedKey().trimmed().toInt()`. `toInt` gives 0 for an empty text and for a text that is not a number, so an unselected combo box becomes semester 0. The caller cannot tell this from a real choice, because `AskImportStudOptions` returns true either way. The semester applies to both the entries and the headers of the import, so the wrong value probably reaches everything the import writes. How the import treats 0 would still have to be checked, but a window that exists to ask for a semester should not report success without one.

The header boxes have a rule that is only half enforced. The comment above the `OnClick` handler of `chbMakeMissingSemHead` says that generating the missing headers means writing into them, and the handler ticks `chbModifySemHead` when generation is ticked. `chbModifySemHead` gets no such handler there, so the user can untick it afterwards and generation stays on. Both boxes start ticked, so a single click is enough to reach the contradiction.

With the starting values and one click on `chbModifySemHead`, `GetOptions` today yields `Level` "1" and `MakeMissingSemHead` true. That asks the import to generate headers at the level that stands for not modifying them. With a matching handler on the second box, the same click also unticks `chbMakeMissingSemHead`, and the result is `Level` "1" with `MakeMissingSemHead` false. If the user then ticks generation again, the existing handler ticks modification, and the result is "3" and true.

I let the latest click win, because the existing handler already works that way. Refusing to untick modification while generation is on would look like a broken box. Disabling one box would hide why it cannot be used. Correcting the pair silently in `GetOptions` would be worse still, since the window would show one thing and the caller would receive another. With the handler, the user sees the second tick disappear before pressing OK. Modification without generation stays a valid choice, and so does switching both off.

The two handlers cannot chase each other. Each acts only on one state of its own box: the generation handler when its box is ticked, and the modification handler when its box is unticked. Each of them sets the other box to the value for which the other handler does nothing. As far as I know `TLigCheckBox`, `SetChecked` does not raise a click at all, since `Invert` is built on it and is described as toggling without a click. The logic is safe whether or not that holds.

For the semester, the check belongs in `AskImportStudOptions`, around `ShowModal`. An `OnClick` handler on `btnOK` could try to stop the window from closing, but that depends on whether the button applies its `ModalResult` before or after calling the handler, and I would have to verify that order first. Keeping `btnOK` disabled until a semester is chosen depends on which events the combo box raises for mouse and keyboard selection. It also gives the user a grey button without an explanation. A check after the modal call relies only on what the function already uses.

So `AskImportStudOptions` becomes a loop that runs while `ShowModal` returns `mrOk`. If the chosen semester is not 0, it copies the options and returns true. Otherwise it shows a message through `MsgInfo` and opens the same form again. The form already has to survive the end of `ShowModal`, because `GetOptions` reads its controls at that point. The boxes therefore keep their ticks, and the user only has to supply the semester. Any result other than `mrOk` ends the loop and returns false.

The order of check and copy matters for the promise about cancelling. If `GetOptions` ran first and the semester were checked in `AOptions` afterwards, a user who confirmed without a semester and then cancelled would leave the caller with altered options and a false result. Reading the combo box directly before copying avoids that. To keep the check and the copied value from drifting apart, I put the conversion into one small function, `ChosenSemester`, and use it in both places.

The edge cases follow from that conversion. An empty key, a key such as "abc" and a key of "0" all give 0 and bring the message, whereas today each of them returns true with `Semester` 0. A key of " 12 " gives 12 before and after, with one pass through the window. I reject only 0 and do not add a rule about negative numbers, because nothing here says what such a key would mean. If `FillSemesterCombo` finds no semesters at all, the user can only cancel, which is right when there is nothing to import into. I should still check that the dictionary does not use 0 as the key of a real semester, though that is unlikely given the existing fallback.

Some comments need to follow the behaviour. The opening description says that the options are read back once the window has closed with OK, and it should now mention the semester condition. The comment at `btnOK` remains right that neither button needs a handler, but it should say where the semester is checked, otherwise the next reader will look for the check there. `GetOptions` itself still turns an unusable key into 0 for anyone who calls it directly.

A test should click `chbModifySemHead` off from the starting state and expect `chbMakeMissingSemHead` to be off too, then click generation on and expect both to be on. For the semester, it should confirm with nothing selected, expect the message and a second showing, then cancel and find `AOptions` unchanged. A second run should choose a semester at the second showing and expect true with that number and the box states set before. Any test that answers the window automatically has to choose a semester or cancel, because OK alone no longer ends the dialogue when the combo box is empty.

@@ -1,9 +1,10 @@
 /*
  * Asks for the options of the student import in a modal window and copies them into the caller's
- * structure. AfterConstruction builds the controls with their starting values, and GetOptions
- * reads them back once the window has closed with OK. AskImportStudOptions ties the two together
- * and owns the form meanwhile. After a cancel nothing is copied, so the caller's options stay as
- * they were.
+ * structure. AfterConstruction builds the controls with their starting values and keeps the two
+ * semester header boxes in agreement while the user clicks them. GetOptions reads the controls
+ * back once the window has closed with OK and a semester is chosen. AskImportStudOptions ties the
+ * two together and owns the form meanwhile; it shows the window again after an OK without a
+ * semester. After a cancel nothing is copied, so the caller's options stay as they were.
  */
 #include "didactics/students/taDidImportStudOptions.h"
 
@@ -21,6 +22,16 @@
 #include "didactics/students/taDidRecOptions.h"
 #include "platform/core/Messages.h"
 #include "shell/settings/taSettings.h"
+
+namespace {
+
+// The semester chosen in the combo, as a number. The key arrives as text; with nothing chosen, or
+// with no usable number in the key, the result is 0, which stands for no semester.
+int ChosenSemester(const TLigComboBox* ACombo) {
+  return ACombo->SelectedKey().trimmed().toInt();
+}
+
+}  // namespace
 
 // Builds the window in code. The semester combo is filled here, before the window can be shown or
 // read.
@@ -42,7 +53,8 @@
   btnOK->SetCaption(QStringLiteral("&OK"));
   btnOK->SetGlyphKind(gkOK);
   // Enter presses OK and Escape presses Cancel; each button closes the window through its modal
-  // result, so neither needs a handler.
+  // result, so neither needs a handler. Whether a semester is chosen is checked after the window
+  // has closed, in AskImportStudOptions, which shows it again if need be.
   btnOK->SetDefault(true);
   btnOK->ModalResult = mrOk;
   btnCancel = MakeChild<TLigBitBtn>(this, bottom, "btnCancel");
@@ -84,9 +96,15 @@
   box(chbModifySemHead, "chbModifySemHead", "Modyfikuj nagłówki semestrów", 134);
   box(chbOverwriteMJR, "chbOverwriteMJR", "Aktualizuj kierunek, specjalność, specjalizację", 156);
   box(cbAddNewOnly, "cbAddNewOnly", "Dodaj tylko studentów, których nie ma w bazie", 178);
-  // Generating the missing headers means writing into them.
+  // Generating the missing headers means writing into them, so the first box cannot be on while
+  // the second is off. The box clicked last wins and the other one follows it: switching the
+  // generating on allows the changes, and forbidding the changes switches the generating off.
+  // Changing headers without generating the missing ones remains possible.
   chbMakeMissingSemHead->OnClick = [this](TObject*) {
     if (chbMakeMissingSemHead->Checked()) chbModifySemHead->SetChecked(true);
+  };
+  chbModifySemHead->OnClick = [this](TObject*) {
+    if (!chbModifySemHead->Checked()) chbMakeMissingSemHead->SetChecked(false);
   };
   btnHintOverwriteMJR = MakeChild<TLigBitBtn>(this, main, "btnHintOverwriteMJR");
   btnHintOverwriteMJR->SetBounds(ClientWidth() - 44, 154, 24, 22);
@@ -112,15 +130,23 @@
   AOptions.MakeMissingSemHead = chbMakeMissingSemHead->Checked();
   AOptions.OverwriteMJR = chbOverwriteMJR->Checked();
   AOptions.AddNewOnly = cbAddNewOnly->Checked();
-  // The key arrives as text; with no usable number in it, the semester becomes 0.
-  AOptions.Semester = ocbSem->SelectedKey().trimmed().toInt();
+  // 0 when no semester is chosen; AskImportStudOptions does not let that through to its caller.
+  AOptions.Semester = ChosenSemester(ocbSem);
 }
 
-// False means the user did not confirm, and AOptions is then unchanged. The guard frees the form
-// on both ways out, so the options are copied out before the return.
+// False means the user did not confirm, and AOptions is then unchanged. True means that the options
+// are copied and hold a chosen semester. The guard frees the form on both ways out, so the options
+// are copied out before the return.
 bool AskImportStudOptions(TComponent* AOwner, TStudentCSVImportOptions& AOptions) {
   TFreeOnExit<TfrmMonitImportStud> guard(Make<TfrmMonitImportStud>(AOwner));
-  if (guard.Form->ShowModal() != mrOk) return false;
-  guard.Form->GetOptions(AOptions);
-  return true;
+  // An OK without a semester brings the same form back, so the other choices are kept. The semester
+  // is checked before anything is copied: the user may still cancel in the next round.
+  while (guard.Form->ShowModal() == mrOk) {
+    if (ChosenSemester(guard.Form->ocbSem) != 0) {
+      guard.Form->GetOptions(AOptions);
+      return true;
+    }
+    MsgInfo(QStringLiteral("Wybierz semestr, do którego mają być importowane wpisy."));
+  }
+  return false;
 }
